When the brightness histogram is asked for on an in-memory picture whose pixels are not 8-bit BGR, the error only says what kind of picture is needed. It does not say what kind it was given, so a grey picture, one with an alpha channel and a 16-bit colour picture all produce the same sentence. Please make the message also state how many channels the refused picture has and what sort of values they hold, in plain words. The front ends display this text as it stands, so it should explain the refusal by itself. Which pictures are accepted must not change.

The `cv::Mat` overload of `CountHistogram` refuses any non-empty picture whose type is not `CV_8UC3`, and it throws a `ComputationError` with a fixed sentence: "The brightness histogram needs a picture of 8-bit BGR pixels". That sentence gives the requirement but says nothing about the picture that failed it. The check has the answer in hand, because `bgr.type()` encodes both the depth and the channel count, yet the message drops it.

This matters because of how errors travel in this program. The code that detects a problem writes the whole message, and the front ends only display it, so nothing further up can add the missing half. The refusal is probably rare in normal use, since pictures loaded through `LoadBitmap` are already 8-bit BGR. When it does occur, some code has most likely passed on a picture it forgot to convert, and the channel count and depth are exactly what is needed to find that mistake.

Take a 2 by 2 picture of type `CV_8UC1`. Today it gives the bare sentence above. With the new text it gives "The brightness histogram needs a picture of 8-bit BGR pixels (3 channels of 8-bit values); this one has 1 channel of 8-bit values". A `CV_16UC3` picture gives the same bare sentence today, and the new message ends in "this one has 3 channels of 16-bit values". The two mistakes need different conversions, and now they can be told apart.

I put the requirement in brackets as "3 channels of 8-bit values" so that both halves of the sentence use the same terms. Without it, someone with a four-channel picture would read that 8-bit BGR is needed and that theirs has 4 channels of 8-bit values, and would have to know that BGR means three channels. The opening words of the message stay as they are, so it is still recognisable.

The simplest alternative is to print the integer from `bgr.type()`. That is one short expression, but the number is an OpenCV encoding that has to be looked up, and it means nothing to a person reading an error in a window. Printing a name such as `CV_8UC1` is better for a programmer but still not plain words. So I translate the depth with a small `switch` in `ValueWords`, and `PixelWords` puts the channel count in front of it. Both helpers sit in the anonymous namespace, because only this message needs them.

The wording of the depths needs some care. The existing sentence already calls unsigned bytes simply "8-bit", so I keep unsigned depths unmarked and write "signed" for the signed ones. Otherwise a `CV_8SC3` picture would be told that it has 3 channels of 8-bit values, which is exactly what is asked for. Floating point depths are named as such for the same reason, so that `CV_32F` is not confused with `CV_32S`. A depth outside the seven cases falls to "values of another type", which is vague but not wrong. The count also needs a singular form, because a grey picture is the most obvious wrong input and "1 channels" would look careless.

Behaviour other than the text stays put. The condition is the same, so an empty picture of any type still passes the check and leaves the counters at 0, and the exception is still a `ComputationError`. It is still thrown before `histogram.fill(0)`, so a refused picture leaves the caller's counters untouched. The message is built only on the failing path, so an accepted picture costs nothing extra. The one new include is `<string>`, for the return type of `PixelWords`.

A test already expects a `ComputationError` for a `CV_8UC1` picture, and it keeps passing because the type of the exception does not change. A sharper test would compare the text for three inputs: `CV_8UC1` for the singular, `CV_8UC4` for a wrong count at the right depth, and `CV_16UC3` for the right count at a wrong depth. A `CV_8SC3` case would also be worth having, since it guards the word "signed".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/platform/bitmap.h"
@@ -18,6 +19,36 @@
 constexpr int kFirstDrawnLevel = 195;
 constexpr int kLastDrawnLevel = 255;
 
+// What the channels of a picture hold, in the words of an error message. Unsigned values are
+// the usual case and are not marked as such.
+const char* ValueWords(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return "8-bit values";
+        case CV_8S:
+            return "signed 8-bit values";
+        case CV_16U:
+            return "16-bit values";
+        case CV_16S:
+            return "signed 16-bit values";
+        case CV_32S:
+            return "signed 32-bit values";
+        case CV_32F:
+            return "32-bit floating point values";
+        case CV_64F:
+            return "64-bit floating point values";
+        default:
+            return "values of another type";
+    }
+}
+
+// The pixels of a picture in the words of an error message: "1 channel of 8-bit values".
+std::string PixelWords(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    return FormatInt(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           ValueWords(picture.depth());
+}
+
 // The level of a grey value: rounded with ties to even and held to 0..255.
 void Count(double grey, std::array<std::int32_t, 257>& histogram) {
     const long long level = RoundHalfEven(grey);
@@ -27,8 +58,13 @@
 }  // namespace
 
 void CountHistogram(const cv::Mat& bgr, std::array<std::int32_t, 257>& histogram) {
-    if (!bgr.empty() && bgr.type() != CV_8UC3)
-        throw ComputationError("The brightness histogram needs a picture of 8-bit BGR pixels");
+    if (!bgr.empty() && bgr.type() != CV_8UC3) {
+        // The front ends show this text as it is, so it names both what is needed and what came.
+        throw ComputationError(
+            "The brightness histogram needs a picture of 8-bit BGR pixels "
+            "(3 channels of 8-bit values); this one has " +
+            PixelWords(bgr));
+    }
     histogram.fill(0);
     for (int x = 0; x < bgr.cols; x += kGridStep) {
         for (int y = 0; y < bgr.rows; y += kGridStep) {
